An announcement of the time can start from the toolbar button, the tray menu item or the timer, but the tests do not hold the three to the same rules. Only the button is ever the one that begins an announcement while the others try to break in. With the period at zero, the second of the two announcements is counted but its wording is never checked, and after a later change to zero the tray item is not tried. Please check these rules for whichever source applies, with failures naming the source, and keep every existing expectation.

The three sources of an announcement are the button, the tray item and the timer's tick. The first test already treats them alike: it goes through a table of names and functions, clears the speaker, runs one source and compares the whole line with `kAt1203`. That table is an initializer list written inside the loop header, so no other test can use it. The other tests I am looking at fall back on calling `clickButton()` and `chooseTrayItem()` by hand, and this is where the coverage becomes uneven.

The weakest check is in the test where the settings give period zero. It clicks the button, chooses the tray item, expects two announcements, and then compares `speaker.said.mid(0, speaker.said.size() / 2)` with `kAt1203`. That is the first half of what was said, so only the button's announcement is compared. The tray item contributes to the count and to the total length, but its content is never looked at.

A concrete case shows the gap. `kAt1203` has 13 entries, from "opening" to "minute". Suppose the tray item said the same sequence with "digit4" in place of "digit3". The list would then have 26 entries, the count of "opening" would be 2, and `mid(0, 13)` would return the button's correct 13 entries, so the present test passes. If each command is run on a cleared speaker and its own line is compared, the tray item's line ends in "digit4 ~250 minute" and the comparison fails under the name "tray item".

The test that sets the period to zero later has a simpler gap. After the 200 ms of silence it clicks the button and stops there. A stopped timer should leave both of the user's commands working, so I want the tray item tried in the same way.

The test about speaking without holding the window has the same imbalance in a more interesting form. The button starts the announcement, and then the button, the tray item and the tick are all tried while the opening still sounds. Nothing checks that the tray item or the tick returns at once when it is the one that starts, or that an announcement begun by either of them also keeps the others out.

As an example, suppose the tick started an announcement without marking it as under way. The present test fires the timer only after the button has begun, so it would still end with one whole line and pass. With the tick as the starter, the line is first "opening ~800"; a button click that is not ignored would make it "opening ~800 opening ~800", and the comparison right after that click fails with the button's name in the message. All three sources probably share one handler today, in which case these checks simply pass, but the tests should not depend on that being so.

I therefore move the table into the fixture as a small `Starter` struct with a name and a function. `commands()` returns the button and the tray item, and `starters()` returns those two plus the tick. The split matters because with period zero the timer is stopped, and calling `fire()` there would bypass the very rule under test; those two tests should use only the commands. A helper, `lineOf()`, clears the speaker, runs one starter and returns the resulting line, which is the sequence the first test already spells out.

I considered a parameterised fixture with one instance per source. It would give separate test names, but the held case needs every source tried against every other within one window, and the period-zero cases need a different subset. Plain loops over a vector handle both and stay close to the existing style. `SCOPED_TRACE` or the message on the expectation says which source failed.

Clearing the speaker before each run could lose something that the old count caught. In the settings test, `announcements()` equal to 2 also meant that nothing had been spoken before the click. I keep that guarantee explicitly by expecting 0 announcements before the loop. Comparing each full line with `kAt1203` then covers the old count, since one such line contains exactly one "opening".

In the held test, each round sets `speaker.holding` again, because the recording speaker's `release()` turns it off and lets the held waits run to their end. The check after every attempted interruption expects the line still to be "opening ~800". This follows from the present expectation: the speaker only appends, so a final line equal to `kAt1203` already means that the interruptions added nothing. After the release, each source is run once more and must speak the whole time, which extends the present check that the next press speaks again.

The rest is small. The table uses `std::function` and `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. The functions capture `this` and run only inside the test that made them, so their lifetime is not a concern. No expectation depends on a new time of day or a new delay: every comparison uses the same 12:03 line or its opening, so the program should need no change for these tests to pass.

@@ -4,6 +4,8 @@
 #include "support/app_fixture.h"
 
 #include <QTest>
+#include <functional>
+#include <vector>
 
 using testing_support::AppFixture;
 using testing_support::RecordingSpeaker;
@@ -25,6 +27,27 @@
     platform::Timer& timer() { return *window->时钟_自动报时; }
     void clickButton() { QTest::mouseClick(window->button("图形按钮_报时"), Qt::LeftButton); }
     void chooseTrayItem() { window->action("报            时(&B)", window->托盘菜单)->trigger(); }
+
+    // One way to start an announcement, with the name a failure is traced by.
+    struct Starter {
+        const char* name;
+        std::function<void()> run;
+    };
+    // The user's own two, and those together with the timer's tick.
+    std::vector<Starter> commands() {
+        return {{"button", [this] { clickButton(); }}, {"tray item", [this] { chooseTrayItem(); }}};
+    }
+    std::vector<Starter> starters() {
+        std::vector<Starter> all = commands();
+        all.push_back({"timer", [this] { timer().fire(); }});
+        return all;
+    }
+    // What the speaker is asked for when one of them runs.
+    QString lineOf(const Starter& starter) {
+        speaker.said.clear();
+        starter.run();
+        return speaker.line();
+    }
 };
 
 } // namespace
@@ -33,14 +56,9 @@
     startAt1203();
     EXPECT_EQ(timer().period(), 1800000);
     EXPECT_TRUE(timer().isRunning());
-    for (const auto& [what, run] : std::initializer_list<std::pair<const char*, std::function<void()>>>{
-             {"button", [&] { clickButton(); }},
-             {"tray item", [&] { chooseTrayItem(); }},
-             {"timer", [&] { timer().fire(); }}}) {
-        SCOPED_TRACE(what);
-        speaker.said.clear();
-        run();
-        EXPECT_EQ(speaker.line(), kAt1203);
+    for (const Starter& starter : starters()) {
+        SCOPED_TRACE(starter.name);
+        EXPECT_EQ(lineOf(starter), kAt1203);
     }
 }
 
@@ -49,10 +67,11 @@
     startAt1203();
     EXPECT_EQ(timer().period(), 0);
     EXPECT_FALSE(timer().isRunning());
-    clickButton();
-    chooseTrayItem();
-    EXPECT_EQ(speaker.announcements(), 2);
-    EXPECT_EQ(speaker.said.mid(0, speaker.said.size() / 2).join(' '), kAt1203);
+    EXPECT_EQ(speaker.announcements(), 0) << "nothing speaks before a command";
+    for (const Starter& command : commands()) {
+        SCOPED_TRACE(command.name);
+        EXPECT_EQ(lineOf(command), kAt1203);
+    }
 }
 
 TEST_F(Announcing, PeriodZeroSetLaterStopsTheTicks) {
@@ -64,8 +83,10 @@
     speaker.said.clear();
     QTest::qWait(200);
     EXPECT_EQ(speaker.announcements(), 0);
-    clickButton();
-    EXPECT_EQ(speaker.line(), kAt1203);
+    for (const Starter& command : commands()) {
+        SCOPED_TRACE(command.name);
+        EXPECT_EQ(lineOf(command), kAt1203);
+    }
 }
 
 TEST_F(Announcing, ANewPeriodRestartsTheCountdown) {
@@ -86,14 +107,17 @@
 // The window goes on while the time is spoken, and a press meanwhile says nothing more.
 TEST_F(Announcing, SpeakingDoesNotHoldTheWindowAndAPressMeanwhileIsIgnored) {
     startAt1203();
-    speaker.holding = true;
-    clickButton();
-    EXPECT_EQ(speaker.line(), "opening ~800") << "the button returned while the opening still sounds";
-    clickButton();
-    chooseTrayItem();
-    timer().fire();
-    speaker.release();
-    EXPECT_EQ(speaker.line(), kAt1203) << "one announcement, whole";
-    clickButton();
-    EXPECT_EQ(speaker.announcements(), 2) << "once it ended, the next press speaks again";
+    for (const Starter& first : starters()) {
+        SCOPED_TRACE(first.name);
+        speaker.holding = true;
+        EXPECT_EQ(lineOf(first), "opening ~800") << "it returned while the opening still sounds";
+        for (const Starter& meanwhile : starters()) {
+            meanwhile.run();
+            EXPECT_EQ(speaker.line(), "opening ~800") << meanwhile.name << " is ignored meanwhile";
+        }
+        speaker.release();
+        EXPECT_EQ(speaker.line(), kAt1203) << "one announcement, whole";
+        for (const Starter& next : starters())
+            EXPECT_EQ(lineOf(next), kAt1203) << next.name << " speaks again once it ended";
+    }
 }
